The walk modules each work out for themselves where a line or character lands on the canvas. The same conversion from the walk's unsigned offsets to signed canvas positions is written out in the background, glyph, selection, character-rectangle, underline and strike-through code. One slip in any copy would put that element far away from the text it belongs to. The hit tester likewise writes its result in two places. Please restate these rules so that each canvas position, decoration line and hit result is worked out in one place. Drawing, character rectangles and hit results must stay exactly as they are.

The modules share one piece of arithmetic that nobody has named. The walk passes offsets from the rectangle as u32, and a module that needs a canvas position widens `rect.X` or `rect.Y` to s64, casts the offset to s32 and adds the two. That expression is spelled out in the line background, the glyph quad, the selection run, the character rectangle, the underline and the strike-through. Six bodies have to agree on it, and nothing but care makes them agree.

The s32 cast is the part that matters most. An offset left of the rectangle can only arrive in a u32 as a wrapped value, and the cast turns it back into a negative number. Take `rect.X` of 100 and a pen offset of -10, which arrives as 4294967286. With the cast the sum is 90. Without it the sum is 4294967386, and the element is drawn nowhere near its text. The compiler accepts both spellings without complaint, so a new or altered module can get this wrong silently.

The 64-bit widening is the other half of the rule. `rect.X` is an int, so adding an s32 to it directly could overflow for extreme rectangles. The present lines avoid this by widening first, but only the comment in the glyph code mentions it. The other modules repeat the expression without giving the reason, which makes it look like noise that somebody could tidy away.

I want this rule to exist once, as a function that takes the context and the two offsets and returns an s64 pair. I call it `ToCanvas`, and it returns a small `WalkPosition`. It returns integers rather than floats because its users need different things next. The glyph quad subtracts `m_PaddingLeft` before converting, the decoration lines add a distance to y before converting, and the character rectangle narrows back to s32. If the helper returned floats, those integer sums would move into single precision and could round differently at large coordinates.

The glyph quad gets its own function, `AppendGlyphQuad`. Today `WalkModuleNormalRender::OnChar` mixes three concerns: the texture check, the choice between `m_SelectedColor` and `m_PlainColor`, and the corner geometry. The first two depend on the module's state, while the geometry depends only on the context and the character. Once the geometry is separate, `OnChar` reads as a decision followed by one call. The corner order stays tl, tr, bl, bl, tr, br, because `DrawGlyphs` takes a triangle list with six vertices per glyph.

With the example above, a left padding of 2 and a glyph `Width` of 9, the present code gives a left edge of 88 and a right edge of 97. The new function subtracts the padding from the s64 value 90, converts 88 to float and adds 9, so it arrives at the same two edges by the same operations in the same order. The vertical edges work the same way: the top is the converted y, and the bottom adds `cellHeight` in float.

The underline and strike-through are the same operation with two different parameters. Both start at the line's x, both lie at the baseline plus some distance, and both use `textColor`. They differ in that distance, which is 8 pixels in one case and a third of the baseline in the other, and in how far they extend past the line's end. A shared `DrawRule` takes the distance and the overhang. The 8 and the 30 become named constants, so their meaning no longer depends on a comment beside a sum.

Take a rectangle at (10, 20), a line at offset (5, 40) with width 100, and a baseline of 12. The present underline runs from x 15 to 115 at y 80, and the strike-through runs from x 15 to 145 at y 76. In `DrawRule` the y values are 20 + 40 + 12 + 8 and 20 + 40 + 12 + 4, still summed in 64 bits. The ends are 15 + 100 + 0 and 15 + 100 + 30. The results match, and adding a zero overhang does not alter the underline's end. The 30-pixel overhang looks odd, but it is existing output and this work has no reason to judge it.

The hit tester has a different kind of repetition. It compares relative positions, so it has no use for `ToCanvas`, and adding the rectangle's origin there would be a bug, since `HitTest` takes a point relative to that origin. What it repeats is the write of `m_Index`, `m_LeftHalf` and `m_UpperHalf`, once for a direct hit and once for a nearer centre. The three outputs describe one answer, and a fourth would have to be added in both places.

I restructure it so that a character outside the point's column must first earn the write. An exact test turns it away at once, and an inexact test turns it away when its distance is not below `m_Best`. Whatever remains is reported through one set of assignments, and the return value is `!inColumn`, so a direct hit still ends the walk and a nearer centre still lets it continue. Rejecting on `>=` is the precise opposite of the present `<`, which keeps the rule that a tie goes to the earlier character.

For values, take px 50 on a line with two characters of advance 10, at x 39 and x 53. Their centres are 44 and 58, and neither column contains 50. In inexact mode the present code records the first at distance 6 and ignores the second at distance 8. The new code accepts the first because 6 is below the starting best, then returns early for the second because 8 is not below 6. In exact mode both versions write nothing. With px 45 the first column contains the point, so both versions write that character and return false.

I considered going further with the selection run. Opening and extending it could collapse into one width formula, `left + advance - m_Run[0]`. When the run opens, though, that would compute left plus advance minus left in float, which need not equal the advance at large coordinates. The present code stores the advance directly, so I keep both branches and only replace the way the position is obtained.

I also considered putting the shared code on the `WalkModule` base class or in the context struct. Both would change a header that the rest of the text render includes, for helpers that only these modules need. Free functions beside `IsSelected`, in the same unnamed namespace, follow the pattern that is already here and leave the class declarations alone. `WalkContext` and `CharInfo` are public in `CTextRender`, so the helpers can take them directly.

Since no result should move, tests ought to pin exact values. A recording canvas can check the six vertices of one glyph with a non-zero left padding, a line whose offset is negative, and the end points of both decoration lines. For hit-testing, I would cover a direct hit, a nearest-centre choice, a tie that keeps the earlier character, and an exact miss that leaves the outputs untouched. `GetCharRect` with a negative offset would confirm that the narrowing back to s32 is still right.

@@ -11,6 +11,53 @@
 // character index falls inside.
 bool IsSelected(const CTextRender::WalkContext& _ctx, s32 _index) {
   return _ctx.selectionFirst <= _index && _index <= _ctx.selectionLast;
+}
+
+// How far the underline sits below the baseline, in pixels.
+constexpr s32 kUnderlineGap = 8;
+// How far the strike-through reaches past the line's end, in pixels.
+constexpr float kStrikethroughOverhang = 30.0f;
+
+// A position reported by the walk, in the canvas's coordinates.
+struct WalkPosition {
+  s64 x;
+  s64 y;
+};
+
+// The walk reports offsets from the rectangle as u32. One that lies left of or above the rectangle
+// arrives wrapped, so both are read back as signed. The sums are made in 64 bits, where they
+// cannot overflow; callers convert them only after adding what they need.
+WalkPosition ToCanvas(const CTextRender::WalkContext& _ctx, u32 _x, u32 _y) {
+  return {s64(_ctx.rect.X) + s32(_x), s64(_ctx.rect.Y) + s32(_y)};
+}
+
+// Appends the two triangles of one glyph, tl-tr-bl and bl-tr-br, giving the six vertices per glyph
+// that DrawGlyphs expects.
+void AppendGlyphQuad(std::vector<TextVertex>& _vertices, const CTextRender::WalkContext& _ctx,
+                     const CTextRender::CharInfo& _info, u32 _color) {
+  const FontGlyph& g = *_info.glyph;
+  const WalkPosition pen = ToCanvas(_ctx, _info.x, _info.y);
+  // The quad starts left of the pen by the font's left padding and is the glyph's Width wide, not
+  // its advance.
+  const float left = float(pen.x - _ctx.font->m_PaddingLeft);
+  const float right = left + float(g.Width);
+  const float top = float(pen.y);
+  const float bottom = top + _ctx.cellHeight;
+  const TextVertex tl{left, top, _color, g.U1, g.V1};
+  const TextVertex tr{right, top, _color, g.U2, g.V1};
+  const TextVertex bl{left, bottom, _color, g.U1, g.V2};
+  const TextVertex br{right, bottom, _color, g.U2, g.V2};
+  _vertices.insert(_vertices.end(), {tl, tr, bl, bl, tr, br});
+}
+
+// Draws a horizontal line in the text colour, _depth pixels below the baseline of a text line,
+// from the line's start to _overhang pixels past its end.
+void DrawRule(const CTextRender::WalkContext& _ctx, u32 _x, u32 _y, u32 _width, s32 _depth,
+              float _overhang) {
+  const WalkPosition start = ToCanvas(_ctx, _x, _y);
+  const float x = float(start.x);
+  const float y = float(start.y + _ctx.font->m_Baseline + _depth);
+  _ctx.canvas->DrawLine(x, y, x + float(_width) + _overhang, y, _ctx.textColor);
 }
 
 }  // namespace
@@ -33,30 +80,19 @@
                                                  u32 _width) {
   // A line background whose packed ARGB is zero draws nothing. Otherwise the rectangle spans the
   // line's offset and width and one cell height.
-  if (_ctx.lineBackgroundColor.ToARGB() != 0)
-    _ctx.canvas->FillRect(float(s64(_ctx.rect.X) + s32(_x)), float(s64(_ctx.rect.Y) + s32(_y)),
-                          float(_width), _ctx.cellHeight, _ctx.lineBackgroundColor);
+  if (_ctx.lineBackgroundColor.ToARGB() != 0) {
+    const WalkPosition start = ToCanvas(_ctx, _x, _y);
+    _ctx.canvas->FillRect(float(start.x), float(start.y), float(_width), _ctx.cellHeight,
+                          _ctx.lineBackgroundColor);
+  }
   return true;
 }
 
 bool CTextRender::WalkModuleNormalRender::OnChar(WalkContext& _ctx, const CharInfo& _info) {
   VQ_ASSERT_TEXT(m_HasTexture, "SurfacePtr");
   if (!m_HasTexture) return true;
-  const FontGlyph& g = *_info.glyph;
   const u32 color = IsSelected(_ctx, _info.index) ? m_SelectedColor : m_PlainColor;
-  // The quad starts left of the pen by the font's left padding and is the glyph's Width wide, not
-  // its advance. The rect offset is added in 64 bits before the conversion to float.
-  const float left = float(s64(_ctx.rect.X) + s32(_info.x) - _ctx.font->m_PaddingLeft);
-  const float right = left + float(g.Width);
-  const float top = float(s64(_ctx.rect.Y) + s32(_info.y));
-  const float bottom = top + _ctx.cellHeight;
-  const TextVertex tl{left, top, color, g.U1, g.V1};
-  const TextVertex tr{right, top, color, g.U2, g.V1};
-  const TextVertex bl{left, bottom, color, g.U1, g.V2};
-  const TextVertex br{right, bottom, color, g.U2, g.V2};
-  // Two triangles, tl-tr-bl and bl-tr-br, giving the six vertices per glyph that DrawGlyphs
-  // expects.
-  m_Vertices.insert(m_Vertices.end(), {tl, tr, bl, bl, tr, br});
+  AppendGlyphQuad(m_Vertices, _ctx, _info, color);
   return true;
 }
 
@@ -93,7 +129,8 @@
     Flush(_ctx);
     return true;
   }
-  const float left = float(s64(_ctx.rect.X) + s32(_info.x));
+  const WalkPosition pen = ToCanvas(_ctx, _info.x, _info.y);
+  const float left = float(pen.x);
   if (m_RunOpen) {
     // Extending a run stretches its width from the run's left edge to the end of this glyph's
     // advance, so kerning and gaps between glyphs are covered.
@@ -101,7 +138,7 @@
   } else {
     m_RunOpen = true;
     m_Run[0] = left;
-    m_Run[1] = float(s64(_ctx.rect.Y) + s32(_info.y));
+    m_Run[1] = float(pen.y);
     m_Run[2] = float(_info.glyph->Advance);
     m_Run[3] = _ctx.cellHeight;
   }
@@ -117,8 +154,9 @@
 // Returning false once the index reaches the wanted one stops the walk, so the result ends as that
 // character's rectangle, or that of the first character visited past it.
 bool CTextRender::WalkModuleCharPosCalculator::OnChar(WalkContext& _ctx, const CharInfo& _info) {
-  *m_Result = vq::misc::Rect<int>{s32(s64(_ctx.rect.X) + s32(_info.x)), s32(s64(_ctx.rect.Y) + s32(_info.y)),
-                      s32(_info.glyph->Advance), _ctx.font->m_PixHeight};
+  const WalkPosition pen = ToCanvas(_ctx, _info.x, _info.y);
+  *m_Result = vq::misc::Rect<int>{s32(pen.x), s32(pen.y), s32(_info.glyph->Advance),
+                                  _ctx.font->m_PixHeight};
   return _info.index < m_Wanted;
 }
 
@@ -149,25 +187,21 @@
   // Characters on other lines are ignored. A point exactly on a line boundary lies in both lines,
   // and the earlier line is walked first.
   if (!inLine) return true;
-  // A direct hit writes the outputs and ends the walk at once.
-  if (inColumn) {
-    *m_Index = _info.index;
-    *m_LeftHalf = leftHalf;
-    *m_UpperHalf = upperHalf;
-    return false;
-  }
-  if (m_Exact) return true;
-  // In inexact mode, the character whose horizontal centre is nearest on the point's line wins,
-  // and a tie keeps the earlier one. For example, px 50 against centres 44 and 58 picks the first,
-  // since 6 < 8.
-  const s64 distance = m_Px > middle ? m_Px - middle : middle - m_Px;
-  if (distance < s64(m_Best)) {
+  if (!inColumn) {
+    // An exact test accepts only a character under the point.
+    if (m_Exact) return true;
+    // In inexact mode, the character whose horizontal centre is nearest on the point's line wins,
+    // and a tie keeps the earlier one. For example, px 50 against centres 44 and 58 picks the
+    // first, since 6 < 8.
+    const s64 distance = m_Px > middle ? m_Px - middle : middle - m_Px;
+    if (distance >= s64(m_Best)) return true;
     m_Best = u32(distance);
-    *m_Index = _info.index;
-    *m_LeftHalf = leftHalf;
-    *m_UpperHalf = upperHalf;
-  }
-  return true;
+  }
+  // A direct hit and a nearer centre are reported alike, but only a direct hit ends the walk.
+  *m_Index = _info.index;
+  *m_LeftHalf = leftHalf;
+  *m_UpperHalf = upperHalf;
+  return !inColumn;
 }
 
 bool CTextRender::WalkModuleTextSizeCalculator::OnLine(WalkContext& _ctx, u32, u32 _y, u32,
@@ -182,22 +216,16 @@
 
 bool CTextRender::WalkModuleUnderlineRender::OnLine(WalkContext& _ctx, u32, u32 _y, u32 _x,
                                                     u32 _width) {
-  const float x = float(s64(_ctx.rect.X) + s32(_x));
-  // The underline sits 8 pixels below the baseline and is drawn in the text colour across the line
-  // width.
-  const float y = float(s64(_ctx.rect.Y) + s32(_y) + _ctx.font->m_Baseline + 8);
-  _ctx.canvas->DrawLine(x, y, x + float(_width), y, _ctx.textColor);
+  // The underline spans exactly the line width.
+  DrawRule(_ctx, _x, _y, _width, kUnderlineGap, 0.0f);
   return true;
 }
 
 bool CTextRender::WalkModuleStrikethroughRender::OnLine(WalkContext& _ctx, u32, u32 _y, u32 _x,
                                                         u32 _width) {
-  const s32 baseline = _ctx.font->m_Baseline;
-  const float x = float(s64(_ctx.rect.X) + s32(_x));
   // The strike-through sits a third of the baseline below the baseline, so a baseline of 12 gives
-  // y + 16. It reaches 30 pixels past the line's end.
-  const float y = float(s64(_ctx.rect.Y) + s32(_y) + baseline + baseline / 3);
-  _ctx.canvas->DrawLine(x, y, x + float(_width) + 30.0f, y, _ctx.textColor);
+  // y + 16.
+  DrawRule(_ctx, _x, _y, _width, _ctx.font->m_Baseline / 3, kStrikethroughOverhang);
   return true;
 }
 
